When a file that the zip library reads itself cannot be opened or read, the run's failure text names the file but not the cause. Include the system's reason there and in the error code the library fetches, so users can tell a missing file from a denied one.

For an entry the compressor does not take, Open calls fopen and Read calls fread. When either fails, the text handed to Fail is just the path plus "cannot be opened" or "cannot be read". The system has already put the cause in errno, but nothing looks at it, and Fail stores 0 as the system part of the zip error. A missing file, a permission problem and a failing disk therefore all look alike. The compressor's results already have a reason field meant for the system's words, so files read through stdio are the ones lagging behind.

I put the errno handling in one helper beside Fail, used by both call sites, because the two messages should have the same shape. The helper must copy errno before it builds any string, since an allocation could overwrite it. Fail gets an optional system error that defaults to 0, so the calls that pass on the compressor's error keep their text and code. I take the wording from std::generic_category, which fits errno values, and the existing phrase stays in front of it, so anything that searches for "cannot be opened" still matches.

The C standard does not oblige fopen or fread to set errno, so a stale value could name the wrong cause. I clear errno just before each call, and when it is still 0 afterwards the text stays as it is today. A short read without the stream's error flag is still the end of the file and does not reach the helper.

Take /data/big.iso, deleted before Open runs. Today why becomes "/data/big.iso: cannot be opened" and the zip error is ZIP_ER_OPEN with 0. Afterwards, on Linux, why ends in "cannot be opened: No such file or directory" and the system part is ENOENT. A read that fails with EIO likewise gives "cannot be read: Input/output error" with EIO beside ZIP_ER_READ. A test should use an entry above the compressor's size limit whose path does not exist, and check both the text and the system error code. It should build the expected wording from the same error category, because the words differ between platforms.

@@ -8,8 +8,10 @@
  */
 #include "platform/zip/zip_sources.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace platform::zip {
 
@@ -35,12 +37,21 @@
     zip_error_t error{};
 };
 
-// Records the text for the run and the code the library fetches through ZIP_SOURCE_ERROR, then
-// returns the library's failure value.
-zip_int64_t Fail(SourceState& state, int code, const std::string& why) {
+// Records the text for the run and the codes the library fetches through ZIP_SOURCE_ERROR, then
+// returns the library's failure value. systemError is an errno value, 0 when there is none.
+zip_int64_t Fail(SourceState& state, int code, const std::string& why, int systemError = 0) {
     state.why = why;
-    zip_error_set(&state.error, code, 0);
+    zip_error_set(&state.error, code, systemError);
     return -1;
+}
+
+// Fail for a stdio call on the entry's own file: adds the system's reason when errno holds one.
+zip_int64_t FailFile(SourceState& state, int code, const char* what) {
+    const int systemError = errno; // taken first, building the text may change it
+    std::string why = state.entry.path + ": " + what;
+    if (systemError != 0)
+        why += ": " + std::generic_category().message(systemError);
+    return Fail(state, code, why, systemError);
 }
 
 // Blocks in Wait only on the first call for this entry; later calls reuse the cached result and
@@ -85,17 +96,19 @@
     state.progress.BeginEntry(state.entry.name, state.entry.size);
     if (state.compressor.Takes(state.entry))
         return TakeCompressed(state) ? 0 : Fail(state, ZIP_ER_READ, state.compressed->error);
+    errno = 0; // so that FailFile never reports an older error
     state.file = std::fopen(state.entry.path.c_str(), "rb");
-    return state.file != nullptr ? 0 : Fail(state, ZIP_ER_OPEN, state.entry.path + ": cannot be opened");
+    return state.file != nullptr ? 0 : FailFile(state, ZIP_ER_OPEN, "cannot be opened");
 }
 
 zip_int64_t Read(SourceState& state, void* data, zip_uint64_t length) {
     if (state.file != nullptr) {
+        errno = 0;
         const std::size_t got = std::fread(data, 1, length, state.file);
         // A short count without an error flag is the end of the file, passed on as a short or zero
         // read.
         if (got < length && std::ferror(state.file))
-            return Fail(state, ZIP_ER_READ, state.entry.path + ": cannot be read");
+            return FailFile(state, ZIP_ER_READ, "cannot be read");
         state.position += got;
         state.progress.EntryDone(state.position);
         return static_cast<zip_int64_t>(got);
